The golden frames check a wide thumbnail panned to its middle from the left edge only. Panning back with Left after running into the right edge has no frame here, so a fault in that direction could go unnoticed. Cover that route to the middle too.

The thumbnail case ends with displayStart at 20, described as the middle of 0 to 40 steps, and compares the captured frame with bin_thumbnail_pan_middle. According to the comment at the top of the file, that is the only thumbnail position these golden frames cover. The viewer also pans sideways with Left, and it has to stop at the last step when Right is pressed too often. A fault in either of these would leave the existing check untouched.

The new case uses a picture 480 columns wide. A thumbnail gives each cell one pixel across on a 320-pixel screen, so 160 pixels stay off screen, which is 40 steps of 4 pixels. I press Right 45 times, five more than there is room for, and then Left 20 times. A view that stops at the edge goes to 40 and returns to 20. If the extra presses were counted, the view would end at 25, and if Left did nothing, it would stay at 40. A single EXPECT_EQ on displayStart therefore covers both the limit and the way back, without sampling the position in the middle of the run.

The final position is the same 20 steps as in the existing case, so I compare with the same golden frame instead of recording another one. This also makes the stronger claim that the picture depends on the position and not on the route taken to it. Anything left over from the right edge, such as stale columns or a display start that disagrees with displayStart, would change the hash. A golden frame of the right edge itself would need a new stored hash and would still say nothing about Left.

Timing needs some care, because the BIOS key buffer holds only a few keys. I space the presses 50 ms apart, start the Left presses at 3200 ms, after the last Right press at 2700 ms, and capture at 5200 ms, about a second after the last Left press. Esc follows at 5300 ms, well within the 60000 ms that the view helper allows by default. I assume that Left moves one step per press, as Right probably does, and the expected value of 20 pins that down. The comment at the top of the file also has to mention both routes.

@@ -1,5 +1,6 @@
 // Golden frames of a wide picture panned to its middle: in text mode, where the CRTC start
-// address and pixel panning show columns 40 on, and as a thumbnail.
+// address and pixel panning show columns 40 on, and as a thumbnail, reached from the left
+// edge and back from the right one.
 #include "bin_fixture.h"
 #include "support/golden.h"
 #include "vornview/bin/thumbnail.h"
@@ -63,4 +64,20 @@
     testsupport::expectGoldenFrame(goldenDir, "bin_thumbnail_pan_middle", frame);
 }
 
+TEST_F(BinTest, WidePicturePannedBackToItsMiddleAsAThumbnail) {
+    shell::settings.resolution = shell::Res320x200;
+    uint16_t handle = openFile("RULER.BIN", rulerPicture(480, 110) + sauce(240));
+    pc::vga::Frame frame;
+    // Five presses more than the 40 steps there are: if they counted, the way back would
+    // end at 25.
+    for (int i = 0; i < 45; ++i) keyAt(500 + 50 * i, "Right");
+    for (int i = 0; i < 20; ++i) keyAt(3200 + 50 * i, "Left");
+    at(5200, [&frame] { frame = pc::vga::captureFrame(); });
+    keyAt(5300, "Esc");
+    view(handle);
+    EXPECT_EQ(bin::thumbnailView.displayStart, 20) << "20 steps back from the last, 40";
+    // The same position as from the left edge, so the same golden frame.
+    testsupport::expectGoldenFrame(goldenDir, "bin_thumbnail_pan_middle", frame);
+}
+
 }  // namespace
